The mesh tests for attaching to a null object, a transform object and an empty path, and for querying the smoothing of edge -3, check a status that already holds an earlier failure. Each failure check should pass only when its own call reports failure, so that a missing report is caught.

The attach checks and the negative edge query all pass `&st` and then expect `st` to be failing. By then `st` is no longer clean. `fromTransform` runs straight after `fromNull` has been expected to fail, and `fromEmptyPath` runs after both. In the smoothing test, `st` has just received the refusal of `setEdgeSmoothing(12, false)`. A call that never writes its status would therefore leave the old failure in place, and `EXPECT_FALSE(st)` would still pass.

Take `isEdgeSmooth(-3, &st)` and suppose it returns without touching the status. At present `st` still holds the "edge 12" error, so the check passes and the defect is hidden. With its own `queryStatus`, which starts as success like any default-constructed `MStatus` in the Maya API, the same defect leaves `queryStatus` successful and the check fails. When the query does report the bad index, the check passes as it does today. The empty path behaves the same way: today the kTransform failure can stand in for its own, and with `emptyPathStatus` it cannot.

I prefer a separate, named status per call to resetting `st` between calls. A reset is easy to forget when someone inserts another case, while a separate variable ties each expectation to one constructor or query. The transform case is already partly protected, because its message must contain "kTransform". I still give it its own status, so that its failure check stands alone and its error cannot leak into the empty-path check. The message check and its printed text then have to read `transformStatus` too.

No expectation is loosened: the kTransform text, the zero polygon count after the failed path attach and the unchanged snapshot all stay. `MFnMesh` promises a failing status from a failing call, so the stricter checks should hold with the program as it stands. I don't pin message texts for the null object, the empty path or edge -3, because their wording would first have to be checked.

@@ -545,16 +545,22 @@
     EXPECT_FALSE(none.deleteFace(0));
     EXPECT_FALSE(none.setEdgeSmoothing(0, false));
 
-    MFnMesh fromNull(MObject::kNullObj, &st);
-    EXPECT_FALSE(st);
+    // Each attach reports into a status of its own. st already holds a failure, so checking it
+    // again would pass even if a constructor never wrote its status.
+    MStatus nullStatus;
+    MFnMesh fromNull(MObject::kNullObj, &nullStatus);
+    EXPECT_FALSE(nullStatus);
     MFnTransform t;
     MObject transform = t.create();
-    MFnMesh fromTransform(transform, &st);
-    EXPECT_FALSE(st);
+    MStatus transformStatus;
+    MFnMesh fromTransform(transform, &transformStatus);
+    EXPECT_FALSE(transformStatus);
     // Attaching to a transform object, not a path, fails, and the message names the node's type.
-    EXPECT_NE(st.errorString().str().find("kTransform"), std::string::npos) << st.errorString();
-    MFnMesh fromEmptyPath(MDagPath(), &st);
-    EXPECT_FALSE(st);
+    EXPECT_NE(transformStatus.errorString().str().find("kTransform"), std::string::npos)
+        << transformStatus.errorString();
+    MStatus emptyPathStatus;
+    MFnMesh fromEmptyPath(MDagPath(), &emptyPathStatus);
+    EXPECT_FALSE(emptyPathStatus);
     // After a failed attach, queries still return zero.
     EXPECT_EQ(fromEmptyPath.numPolygons(), 0);
 
@@ -726,8 +732,10 @@
     st = fn.setEdgeSmoothing(12, false);
     EXPECT_NE(st.errorString().str().find("edge 12"), std::string::npos) << st.errorString();
     // A query with a negative index reports failure through the status.
-    fn.isEdgeSmooth(-3, &st);
-    EXPECT_FALSE(st);
+    // It gets a fresh one, because st still holds the refusal of edge 12.
+    MStatus queryStatus;
+    fn.isEdgeSmooth(-3, &queryStatus);
+    EXPECT_FALSE(queryStatus);
     EXPECT_EQ(snapshot(fn), before);
 }
 
